paintBackground leaves some children of a painted widget hard or impossible to read. On a dark screen colour under a light desktop, a checkable group box draws a white mark in a white box, so on and off look alike. Flat push buttons and auto-raised tool buttons keep the desktop's dark text on the dark colour. Group-box titles and disabled rich-text labels inside a QScrollArea get the desktop's text instead of one that suits the background. Make these readable too, including after painting again in another colour. Edit boxes inside such group boxes must keep the desktop's box colour.

paintBackground sets Window, WindowText and Text on the painted widget and lets Qt's palette inheritance carry them to the children. fitChildren then corrects the children for which that is wrong. Today it knows two kinds: those for which drawsTextOnBase is true, and those for which hasIndicator is true, which means QCheckBox and QRadioButton. Any other child simply lives with what it inherits. That suits a label, but not a widget that draws on another surface or with another role.

The checkable group box is the worst case. Its title is drawn with Text on the window, so Text has to be the colour that fits the window. The style probably draws its check mark with the same Text, but on Base, just as it does for a check box. Nothing adjusts Base here, because a QGroupBox is neither a QCheckBox nor a QRadioButton.

Take navy, RGB 0, 0, 128, on a desktop whose Base is white. The relative luminance of navy is about 0.0156, so white text reaches about 16 to 1 on it and black only about 1.31 to 1, and textColoursOn picks white. The group box therefore has a white mark on a white Base, a ratio of exactly 1. Whether the group is switched on cannot be seen.

The rule for a usable box already exists inside fitIndicator. The mark must reach MinimumContrast on the box, and it must stand out from the window at least twice as much as the empty box does. When that fails, the box becomes the window's colour moved lightly away from the text colour, aiming at a ratio of 1.4. I want the group box to follow the same rule, so I move the test into tellsMarked and the fallback colour into emptyBoxOn. fitIndicator calls both with the same values as before, so check boxes and option buttons come out the same.

I cannot just pass the group box to fitIndicator. That function also replaces Text and Window, and on a group box Text is the title while Window is what the children stand on. fitGroupBox therefore takes the Text that is already there as the mark and chooses only Base. For navy, black is the colour away from the text, and even black reaches only 1.31 against the window. The search for 1.4 should then fall back on black itself, which gives a white mark on a black box at 21 to 1.

On a white background with a white desktop Base the mark is black. It has 21 to 1 on the box and on the window, while the box has 1 to 1 with the window, so both conditions hold and the desktop's Base is kept. Light screen colours under a light desktop should therefore mostly look as they do now.

Choosing Base on a container has a side effect, because children inherit it. An edit box inside the group would turn black on navy while its text stays the desktop's. So, after setting the palette, fitGroupBox looks at the direct children and gives the desktop's Base back to those whose Base equals the one just chosen for the box. Deeper descendants inherit it from there. A child with a different Base of its own is left alone. One trade-off remains: a child that was inheriting some special Base from further up gets the desktop's where the box had to change.

The order of the walk matters for this. A check box that was painted earlier may carry exactly the empty-box colour, and so may a nested checkable group box. Both would be reset to the desktop's Base by the outer group and must be fitted afterwards. findChildren lists a parent before its descendants, and fitChildren puts the painted widget first, so that order holds, and I record the dependency in a comment.

Flat buttons have a different cause. They draw ButtonText, which paintBackground never sets, directly on the window. With black ButtonText on navy that is the 1.31 ratio again; with textColoursOn it becomes white at about 16. I give them the enabled and disabled text colours for the window. I also set Button to the window's colour, because the style probably fills the button from Button while it is pressed or checked, and white text on a light desktop button would then vanish.

Setting ButtonText once on the painted widget would be shorter, but raised buttons would inherit it and show white text on their unchanged light surface. So only a QPushButton with isFlat and a QToolButton with autoRaise are touched. Raised buttons keep the desktop's colours.

A flat button may have a text colour of its own, and I leave that in place. The test is whether ButtonText is neither the desktop's nor the black or white that suits the button's current Button colour. The second half is what makes repainting work: after navy the button has white text on a navy Button, so it is recognised and fitted again when the background becomes white. A caller's own black or white that happens to suit its own Button colour is treated as replaceable too, which seems acceptable since the result is still readable.

The scroll area is a plain misclassification. drawsTextOnBase accepts any QAbstractScrollArea, which is right for text edits and item views, but a QScrollArea only holds other widgets, and those normally stand on the window's colour. Because fitChildren sends it to keepDesktopTextOnBase, the desktop's Text flows into its contents, and a group-box title in it turns dark on navy. Excluding QScrollArea lets the painted Text through, and the edit boxes inside are still visited and corrected one by one.

The public functions keep their signatures, so forms that paint themselves with the current screen colour need no change. The visible differences are limited to the three cases above. Flat buttons also change slightly on light backgrounds, since their disabled text now meets MinimumContrast where the background allows it and their Button colour follows the window.

Tests should paint navy under a light palette and check that the checkable group box's Text reaches MinimumContrast on its Base, enabled and disabled, while a line edit inside keeps the desktop's Base. A flat button should have readable ButtonText on Window and on Button, and a raised one should be unchanged. A group box in a QScrollArea should have the same Text as one outside it. Each case should be repeated after painting white over navy, and a flat button with its own red text should stay red.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QToolButton>
 #include <QWidget>
 
 #include <cmath>
@@ -36,11 +40,28 @@
     palette.setColor(QPalette::Disabled, role, text.disabled);
 }
 
-// Widgets whose Text role is drawn on Base (the white of an edit box) rather than on the window.
+// Widgets whose Text role is drawn on Base (the white of an edit box) rather than on the window. A
+// QScrollArea is not one of them: it only holds other widgets, and those stand on the window's colour.
 bool drawsTextOnBase(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
-        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
+        || qobject_cast<const QComboBox *>(w)
+        || (qobject_cast<const QAbstractScrollArea *>(w) && !qobject_cast<const QScrollArea *>(w));
+}
+
+bool isCheckableGroupBox(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(w);
+    return box && box->isCheckable();
+}
+
+// Buttons that show no surface of their own at rest: their text stands on the window.
+bool isFlatButton(const QWidget *w)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(w))
+        return push->isFlat();
+    const auto *tool = qobject_cast<const QToolButton *>(w);
+    return tool && tool->autoRaise();
 }
 
 bool hasIndicator(const QWidget *w)
@@ -85,6 +106,23 @@
     w->setPalette(p);
 }
 
+// Whether a marked box can be told from an empty one: the mark can be read on the box, and stands out
+// from the window at least twice as much as the empty box does.
+bool tellsMarked(const QColor &mark, const QColor &base, const QColor &window)
+{
+    return contrastRatio(mark, base) >= MinimumContrast
+        && contrastRatio(mark, window) >= 2 * contrastRatio(base, window);
+}
+
+// A box for marks in the window's text colour: the window's colour moved lightly away from that text,
+// as far as the desktop's white box on the default screen colour.
+QColor emptyBoxOn(const QColor &window)
+{
+    const bool darkText = textColoursOn(window).enabled == QColor(Qt::black);
+    const QColor away = darkText ? QColor(Qt::white) : QColor(Qt::black);
+    return nearestReaching(away, window, window, 1.4);
+}
+
 // A check box's or option button's box (Base), mark (Text) and edge (drawn from Window) on the
 // window's colour. The desktop's box and mark stay where the mark stands out from the window at least
 // twice as much as the empty box does. Otherwise, say a dark desktop's dark box on a light screen
@@ -97,15 +135,12 @@
                                             : w->palette().color(QPalette::Active, QPalette::Window);
     const QPalette desktop = QApplication::palette(w);
     const TextColours text = textColoursOn(window);
-    const QColor away = text.enabled == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-    // Lightly away from the window, as far as the desktop's white box on the default screen colour.
-    const QColor emptyBox = nearestReaching(away, window, window, 1.4);
+    const QColor emptyBox = emptyBoxOn(window);
     QPalette p = w->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor base = desktop.color(group, QPalette::Base);
         const QColor mark = desktop.color(group, QPalette::Text);
-        if (contrastRatio(mark, base) >= MinimumContrast
-            && contrastRatio(mark, window) >= 2 * contrastRatio(base, window)) {
+        if (tellsMarked(mark, base, window)) {
             p.setColor(group, QPalette::Base, base);
             p.setColor(group, QPalette::Text, mark);
             p.setColor(group, QPalette::Window, window);
@@ -122,6 +157,53 @@
     w->setPalette(p);
 }
 
+// A checkable group box draws its title and its mark with the same Text, which has to fit the window,
+// and its children stand on its Window: only the box (Base) is left to choose. The children would
+// inherit that Base, so those that do get the desktop's back. A Base of their own stays.
+void fitGroupBox(QWidget *w)
+{
+    const QColor window = w->palette().color(QPalette::Active, QPalette::Window);
+    const QPalette desktop = QApplication::palette(w);
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor base = desktop.color(group, QPalette::Base);
+        const QColor mark = p.color(group, QPalette::Text);
+        p.setColor(group, QPalette::Base, tellsMarked(mark, base, window) ? base : emptyBoxOn(window));
+    }
+    w->setPalette(p);
+
+    const QList<QWidget *> children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        const QPalette childDesktop = QApplication::palette(child);
+        QPalette own = child->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor box = p.color(group, QPalette::Base);
+            const QColor base = childDesktop.color(group, QPalette::Base);
+            if (box != base && own.color(group, QPalette::Base) == box)
+                own.setColor(group, QPalette::Base, base);
+        }
+        child->setPalette(own);
+    }
+}
+
+// A flat button draws ButtonText on the window, and on Button while it is pressed or checked: both
+// follow the window's colour. A ButtonText of its own stays, that is one that is neither the desktop's
+// nor the black or white that an earlier painting chose together with Button.
+void fitFlatButton(QWidget *w)
+{
+    QPalette p = w->palette();
+    const QColor current = p.color(QPalette::Active, QPalette::ButtonText);
+    const QColor desktop = QApplication::palette(w).color(QPalette::Active, QPalette::ButtonText);
+    if (current != desktop && current != textColoursOn(p.color(QPalette::Active, QPalette::Button)).enabled)
+        return;
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    setTextRole(p, QPalette::ButtonText, textColoursOn(window));
+    p.setColor(QPalette::Button, window);
+    w->setPalette(p);
+}
+
+// Parents come before their children here: fitGroupBox may reset the Base of a check box or of a group
+// box inside it, which is then fitted in its turn.
 void fitChildren(QWidget *widget, const QColor &painted)
 {
     QList<QWidget *> widgets = widget->findChildren<QWidget *>();
@@ -131,6 +213,10 @@
             keepDesktopTextOnBase(w, painted);
         else if (hasIndicator(w))
             fitIndicator(w);
+        else if (isCheckableGroupBox(w))
+            fitGroupBox(w);
+        else if (isFlatButton(w))
+            fitFlatButton(w);
     }
 }
 
@@ -173,7 +259,8 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     setTextRole(p, QPalette::WindowText, text);
-    // Group-box titles and disabled rich-text labels are drawn with Text, on the window.
+    // Group-box titles and disabled rich-text labels are drawn with Text, on the window. The mark of a
+    // checkable group box takes Text too; fitGroupBox chooses the box to go with it.
     setTextRole(p, QPalette::Text, text);
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
